The password dialog stays silent when its masked edit refuses input. Pasting a password with a trailing space, with full-width characters, or one that makes the text too long simply puts the earlier text back. Because the edit is masked, the clerk can hardly tell that anything was refused, let alone why. The dialog should show on its face what a password may contain and how long it may be. When a paste or similar change is undone, it should give the reason there until the next edit. It must not reveal the refused characters, open another message box, or change which input is accepted.

The constructor gives m_pPassword an input type made of the word STRING and the ASCII digits and letters, with 20 as its integer parameter, and then sets the echo mode to Password. CQkEdit enforces that type in two ways. A refused keystroke or input-method commit is dropped without any signal, while a refused paste, cut or programmatic text is undone and announced through textRefused. That signal exists so that a dialog can say why, yet this constructor connects only the clicked signals of the two buttons. The dialog therefore knows about the refusal and says nothing.

Masking makes this worse than it would be in an ordinary edit. Suppose the edit is empty and the clerk pastes "Abc123 " with the trailing space picked up from a document. The space is outside the allowed set, so the edit returns to empty. The clerk sees no dots and no explanation. With the new lines the same paste is still undone, but a line under the field reads 未接受：内容含有空格或换行。, and the clerk knows to copy the password again without the space.

The second example concerns length. The edit holds "Report2023", which is 10 characters, and the clerk pastes "Summary2024A", which is 12 characters, at the end. The whole text would have 22 characters, so the edit goes back to the first 10, and today the row of dots looks as if the paste never happened. The signal carries the whole refused text and not just the pasted part, so the hint can state the total: 未接受：连同已有内容共22个字符，最多20个。 That wording matters, because 12 characters alone would fit and a bare "too long" would puzzle the clerk.

I read 20 as an upper limit, although the validation of the type lives elsewhere and should still be checked. The edit tests the text that each keystroke would produce, so a single typed character has to pass, and 20 can hardly be a minimum. RefusalReason does not rest entirely on this reading. If none of its specific checks explains a refusal, it returns the general rule instead of inventing a cause.

Dropped keystrokes raise no signal, so I cannot react to them from here. For that reason the hint is not empty at rest. It shows the rule, 密码只含数字和英文字母，最多20个字符。, from the moment the dialog opens. A clerk whose hyphen does not appear can at least read why. It also keeps a line of the layout in use all the time, so the buttons do not jump when a reason appears.

A message box on textRefused would be the obvious alternative, but it would interrupt the clerk for something that the edit has already put right, and it would add a box that callers do not get today. An inline PlainLabel is quieter. The reason must not quote the offending characters either, since the edit hides what is typed and a label right below it would give part of a password away. Naming the kind of character and the total length is enough. Full-width digits and letters get their own reason, because they look almost like the permitted ones and "other characters" would not help anyone find them.

The order of signals decides how the reason goes away again. Clearing it on textChanged would be fragile. The edit has to undo programmatic texts too, so its own check most likely runs on textChanged, and a later slot for that same signal could wipe the reason just written. QLineEdit emits textEdited before textChanged for a user's change, and it does not emit textEdited for setText. Restoring the rule on textEdited therefore happens before a refusal is reported, and the next successful edit brings the rule back.

The allowed characters and the limit now serve both the input type and the hint, so I keep them in one place, and the two cannot drift apart. The type string that results is the same as before, and so is the limit, which means that the edit accepts exactly what it accepts today. The hint is a label and takes no focus, so the focus order in which Enter moves through the dialog is unaffected. I create it after the buttons, so a lookup of the first PlainLabel in the dialog still finds the one carrying the name. The exchange dialog only constructs this dialog and calls exec, so it needs no change.

A test should pin down the rule at opening, then insert texts with a trailing space, a full-width digit, a hyphen and a total of 22 characters. Each time it should expect the earlier text, the matching reason and no message box. It should also check that one permitted keystroke afterwards restores the rule, and that 20 permitted characters go through without a reason.

@@ -3,6 +3,8 @@
  * constructor for a single stored password forwards it as a list of one, so both ways share the
  * same widgets and the same check. CheckOK compares the typed text with each accepted entry
  * through CheckReportPassword; on failure it says why and returns the focus to the edit.
+ * A hint under the edit states what a password may hold and, when the edit undoes a change such
+ * as a paste, the reason, until the next edit.
  */
 #include "report/ui/BbPasswordDlg.h"
 
@@ -19,6 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a password may hold: both the edit's input type and the hint are made from these.
+const QLatin1String kPasswordChars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr int kPasswordLength = 20;
+
+QString PasswordRule()
+{
+    return QStringLiteral("密码只含数字和英文字母，最多%1个字符。").arg(kPasswordLength);
+}
+
+// Why the edit undid a change to strText, the whole text it would have held. The characters are
+// not quoted: the edit is masked, and the hint must not show what it hides.
+QString RefusalReason(const QString& strText)
+{
+    if (std::any_of(strText.begin(), strText.end(), [](QChar ch) { return ch.isSpace(); }))
+        return QStringLiteral("未接受：内容含有空格或换行。");
+    // Full-width forms look like the permitted digits and letters, so they are named as such.
+    if (std::any_of(strText.begin(), strText.end(),
+                    [](QChar ch) { return ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E; }))
+        return QStringLiteral("未接受：内容含有全角字符，请改用半角字符。");
+    if (!std::all_of(strText.begin(), strText.end(), [](QChar ch) { return kPasswordChars.contains(ch); }))
+        return QStringLiteral("未接受：内容含有数字和英文字母以外的字符。");
+    if (strText.size() > kPasswordLength)
+        return QStringLiteral("未接受：连同已有内容共%1个字符，最多%2个。")
+            .arg(strText.size())
+            .arg(kPasswordLength);
+    return PasswordRule();
+}
+
+} // namespace
+
 CBbPasswordDlg::CBbPasswordDlg(const QString& strName, const QString& strStored, QWidget* pParent)
     : CBbPasswordDlg(strName, QStringList{strStored}, pParent)
 {
@@ -29,8 +63,7 @@
 {
     setWindowTitle(QStringLiteral("密码"));
     m_pPassword->setObjectName(QStringLiteral("1045"));
-    m_pPassword->SetInputType(
-        QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), 20);
+    m_pPassword->SetInputType(QStringLiteral("STRING ") + kPasswordChars, kPasswordLength);
     m_pPassword->setEchoMode(QLineEdit::Password);
     auto* pName = new PlainLabel(QStringLiteral("“") + strName + QStringLiteral("”有密码保护"), this);
     pName->setObjectName(QStringLiteral("1013"));
@@ -44,6 +77,13 @@
     pCancel->setObjectName(QStringLiteral("2"));
     connect(pOk, &QPushButton::clicked, this, &CBbPasswordDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CBbPasswordDlg::reject);
+    auto* pHint = new PlainLabel(PasswordRule(), this);
+    pHint->setObjectName(QStringLiteral("passwordHint"));
+    // textEdited comes before textChanged, so a refused paste first restores the rule and then
+    // shows its reason; on textChanged the rule could overwrite the reason.
+    connect(m_pPassword, &QLineEdit::textEdited, pHint, [pHint] { pHint->setText(PasswordRule()); });
+    connect(m_pPassword, &CQkEdit::textRefused, pHint,
+            [pHint](const QString& strText) { pHint->setText(RefusalReason(strText)); });
     auto* pField = new QHBoxLayout;
     pField->addWidget(pLabel);
     pField->addWidget(m_pPassword);
@@ -54,6 +94,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pName);
     pLayout->addLayout(pField);
+    pLayout->addWidget(pHint);
     pLayout->addLayout(pButtons);
 }
 
